The dialogue tests show that the verification program asks again after a refused reply, but they mostly look at the transcript or at fragments of one report. A rejected file name, limit, menu choice, list count or named pair could still alter a report unnoticed.

Add cases on the copiers' deck showing that such refused replies leave exactly the same files as a run without them. Do the same for the practice deck opened by an empty reply, for GROSS and NET defaults typed out, and for counts above their maximum. Program behaviour and existing checks stay as they are.

The weakness is in what the checks at the end of each stage's tests look at. The file name test finishes by counting how often the prompt appears in the transcript. The limits test finishes by searching the third line of SIMILAR.FIL for "LIMITS: 85 - 90% 10 ". Both show that the dialogue goes on correctly, but neither says that the rest of the output is free of what the operator typed first.

The same holds further on. The list count test ends on single rows, such as `listed[9 + 500]` being empty, and the named pair test ends by finding "\r\n102001008   8 " after the last report heading. A stray line elsewhere in CONFIRM.FIL, or a changed column in another row, passes all of these. A refused reply is exactly the kind of input that can leave a half-updated variable behind, so I want a stronger check there.

The property I want is simple to state: a reply that the program refuses must make no difference to the files. The same property covers a default that is typed out and a count that is cut to its maximum. In each case there is a plain script that should give the same result, so the expected value can come from a second run instead of from a new golden file.

More golden files would be the obvious alternative, since the suite already has them. I decide against it, because each new script would need its own file, and those files would only repeat one another. Comparing two runs states the relationship directly. Where a golden file already exists for the plain script, I still compare the reference run with it, so that the two runs cannot both drift in the same way. That applies to SIMILAR.FIL and to the CONFIRM.FIL with a named pair.

The comparison covers the whole folder and not a fixed list of reports. `ScratchFolder::names()` gives every name, and `read()` gives the bytes. The program's header says that it also writes spreadsheets, and going through the folder includes whatever is there without my claiming in each test which files exist. The input deck is part of the folder too, which is harmless because both runs use it under the same name.

Running the script belongs in one helper, `files_left`. It makes a fresh folder, copies in the copiers' deck, runs the dialogue and checks that no reply is left over. The last check matters here. If a refused reply were accepted, the later replies would shift by one prompt, and a leftover reply or an early end of input would show it. The clock is fixed in `DialogueRun`, so headings with a time do not differ between the two runs.

Two empty results would also compare equal, so the helper requires CONFIRM.FIL to exist. All the scripts I write go through the uniqueness stage, so this is a fair demand for them. For the comparison itself I use `expect_same_files` and not one equality on the whole map. It names the file that is missing, extra or different, and a failure does not print every report at once.

For the file name, the reference run types `kPracticeDeck`, and the first variant gives an empty reply. The program's header says that this deck is the one opened for an empty reply, but I copy the copiers' deck under that name so that the test does not depend on the real practice deck. The second variant first types "Bye" and "NOSUCH.DOC", neither of which is in the folder, and then gives the empty reply.

For the limits, take the GROSS replies "abc", "95%", "200" and then "80". The existing kind of check would see the prompt repeated and the right numbers in one heading line. The new check compares every byte of every file with a run that accepted 80 by an empty reply. If the refused 200 had affected which pairs are listed, the heading could still read correctly while the pair rows differed, and only the new check would notice.

The NET case works the same way with "-5", "101" and "90", and one case types "y", "80" and "90" where the reference gives empty replies. I leave the prompt after NET with an empty reply in every script. Only the two percentages have defaults that their prompts spell out as 80 and 90, and I do not want a test that rests on a guess about the next one.

The bar graph cases skip the similarity stage with "N", so that the menu comes up directly. The reference plots with "1", and the variants use an empty reply, "P", and a refused "4" followed by "1". I also require BARGRAPH.FIL in the reference, because otherwise four runs that plotted nothing would agree with each other.

For the uniqueness stage, the replies "x", "20" and "99" should equal "20" and "14", since the deck has 14 cards. Likewise "30000" should equal "500", since the listing stops at the 500 rows of the tables. At present the test for the large count inspects row 500 and the empty line after it. Under the new check a value of 30000 that leaked into any other line would make the two CONFIRM.FIL texts differ.

For named pairs, the reference names "102001008,102001011". The variants put a reply without a comma before it, or the pair "1,2" answered with "N" at the echo, or they type "e" and put blanks around the comma. I leave out a pair whose ID field is not in the deck. The program may well record such a pair in the report, and that would be a legitimate difference and not a leak, so it would have to be checked separately.

The remaining change is small. The comparison needs `<map>`, and the comment at the top of the file should mention the new kind of check beside the golden files. Every script follows a prompt order that the suite already uses, so I expect the program to pass without any change to it.

@@ -1,8 +1,10 @@
 // The verification program's dialogue on the memory console with scripted
-// replies: whole runs against golden report files, and each place where a
-// reply or a deck takes the run another way.
+// replies: whole runs against golden report files, each place where a reply
+// or a deck takes the run another way, and replies that must make no
+// difference to the files a run leaves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
   std::vector<std::string> lines{head + key, "666000000 " + std::string(key.size(), 'C')};
   lines.insert(lines.end(), cards.begin(), cards.end());
   return crlf(lines);
+}
+
+// The files of a folder, each name with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What a run on the copiers' deck, under the given name, leaves in a folder
+// of its own (the deck included). The run must take every reply and get as
+// far as CONFIRM.FIL, so that two runs never agree by leaving nothing.
+FolderFiles files_left(const std::string& deck_name, const std::vector<std::string>& replies) {
+  TestFolder folder;
+  folder.copy_in("tests/decks/talcheck_COPIERS.DOC", deck_name);
+  DialogueRun d(folder, replies);
+  EXPECT_TRUE(d.run(&talcheck::run));
+  EXPECT_EQ(d.console.replies_left(), 0u);
+  EXPECT_TRUE(folder.has("CONFIRM.FIL"));
+  FolderFiles files;
+  for (const std::string& name : folder.names()) files[name] = folder.read(name);
+  return files;
+}
+
+// The same names with the same bytes; a failure names the file.
+void expect_same_files(const FolderFiles& files, const FolderFiles& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name;
+  }
+  for (const auto& [name, bytes] : files) EXPECT_EQ(expected.count(name), 1u) << name << " is extra";
 }
 
 TEST(TalcheckRun, ReportFilesOfADeckWithTwoCopiersInBothOrders) {
@@ -130,6 +163,20 @@
   EXPECT_EQ(occurrences(shown, "TEST DATA FILE NAME [TLSAMPLE.DOC] or BYE? "), 4);
 }
 
+TEST(TalcheckFileName, EmptyReplyOpensThePracticeDeckAndRefusedNamesLeaveNoTrace) {
+  const std::vector<std::string> rest{"", "", "", "2", "N"};
+  const FolderFiles typed = files_left(kPracticeDeck, with(through_bar_graph(kPracticeDeck, ""), rest));
+  const std::vector<std::string> by_default = with(through_bar_graph("", ""), rest);
+  {
+    SCOPED_TRACE("empty reply");
+    expect_same_files(files_left(kPracticeDeck, by_default), typed);
+  }
+  {
+    SCOPED_TRACE("two names not found first");
+    expect_same_files(files_left(kPracticeDeck, with({"Bye", "NOSUCH.DOC"}, by_default)), typed);
+  }
+}
+
 TEST(TalcheckListing, LongKeyTakesTwoLinesAndShortLinesFillWithUnderscores) {
   const struct {
     int items;
@@ -229,6 +276,28 @@
   EXPECT_NE(split_lines(folder.read("SIMILAR.FIL"))[2].find("LIMITS: 85 - 90%  10  "), std::string::npos);
 }
 
+TEST(TalcheckSimilarity, TypedDefaultsAndRefusedRepliesLeaveTheFilesOfEmptyReplies) {
+  const FolderFiles expected =
+      files_left("COPIERS.DOC", with(through_bar_graph("COPIERS.DOC", ""), {"", "", "", "2", "N"}));
+  EXPECT_EQ(expected.at("SIMILAR.FIL"), golden("talcheck_copiers_similar.fil"));
+  const struct {
+    const char* what;
+    std::vector<std::string> replies;  // from the calculate prompt to the NET limit
+  } cases[] = {
+      {"defaults typed out", {"y", "80", "90"}},
+      {"calculate prompt asked again", {"x", "", "", ""}},
+      {"GROSS limits refused", {"", "abc", "95%", "200", "80", ""}},
+      {"NET limits refused", {"", "", "-5", "101", "90"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // After the NET limit: empty replies up to the count of paired reports.
+    const std::vector<std::string> replies =
+        with(with({"COPIERS.DOC", "", ""}, c.replies), {"", "", "", "", "", "", "", "", "2", "N"});
+    expect_same_files(files_left("COPIERS.DOC", replies), expected);
+  }
+}
+
 TEST(TalcheckBarGraph, MenuRepliesPlotSkipRedrawOrEnd) {
   const struct {
     std::vector<std::string> replies;  // from the menu on
@@ -253,6 +322,21 @@
   }
 }
 
+TEST(TalcheckBarGraph, EveryWayToPlotLeavesTheSameFiles) {
+  const std::vector<std::string> start{"COPIERS.DOC", "", "", "N"};
+  const std::vector<std::string> rest{"", "", "", "", "2", "N"};  // from the end of the graph on
+  const FolderFiles expected = files_left("COPIERS.DOC", with(with(start, {"1"}), rest));
+  EXPECT_EQ(expected.count("BARGRAPH.FIL"), 1u);
+  const struct {
+    const char* what;
+    std::vector<std::string> menu;
+  } cases[] = {{"empty reply", {""}}, {"letter", {"P"}}, {"refused number first", {"4", "1"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_same_files(files_left("COPIERS.DOC", with(with(start, c.menu), rest)), expected);
+  }
+}
+
 TEST(TalcheckUniqueness, ListCountAndReportCount) {
   TestFolder folder;
   folder.copy_in("tests/decks/talcheck_COPIERS.DOC", "COPIERS.DOC");
@@ -274,6 +358,23 @@
   const std::vector<std::string> listed = split_lines(huge.read("CONFIRM.FIL"));
   EXPECT_EQ(listed[9 + 499].substr(0, 4), " 500");
   EXPECT_EQ(listed[9 + 500], "");
+}
+
+TEST(TalcheckUniqueness, RefusedAndTooLargeCountsLeaveTheFilesOfTheCountsTaken) {
+  const std::vector<std::string> start{"COPIERS.DOC", "", "", "N", "2", "", ""};
+  const struct {
+    const char* what;
+    std::vector<std::string> replies;  // the list count and the report count
+    std::vector<std::string> taken;
+  } cases[] = {
+      {"no number, then more reports than cards", {"x", "20", "99"}, {"20", "14"}},
+      {"more rows than the tables hold", {"30000", "1"}, {"500", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_same_files(files_left("COPIERS.DOC", with(with(start, c.replies), {"N"})),
+                      files_left("COPIERS.DOC", with(with(start, c.taken), {"N"})));
+  }
 }
 
 TEST(TalcheckUniqueness, NoRareSetSaysSoAndWritesNoPairedReport) {
@@ -352,6 +453,25 @@
   EXPECT_NE(confirm.find("\r\n102001008   8 ", named_report), std::string::npos);
 }
 
+TEST(TalcheckConfirmation, PairsAskedForAgainLeaveTheFilesOfThePairTaken) {
+  // Two paired reports and the collation, then the pair named.
+  const std::vector<std::string> start = with(through_bar_graph("COPIERS.DOC", ""), {"", "", "", "2", ""});
+  const FolderFiles expected = files_left("COPIERS.DOC", with(start, {"E", "102001008,102001011", "", ""}));
+  EXPECT_EQ(expected.at("CONFIRM.FIL"), golden("talcheck_copiers_run_confirm.fil"));
+  const struct {
+    const char* what;
+    std::vector<std::string> replies;
+  } cases[] = {
+      {"no comma", {"E", "102001005", "102001008,102001011", "", ""}},
+      {"N at the echo", {"E", "1,2", "N", "102001008,102001011", "", ""}},
+      {"small letter and blanks", {"e", "102001008 , 102001011", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_same_files(files_left("COPIERS.DOC", with(start, c.replies)), expected);
+  }
+}
+
 TEST(TalcheckDeckSize, MoreThanAHundredQuestionsAndFiveHundredCards) {
   tal::testing::PlantedDeck planted = tal::testing::planted_deck({.cards = 600, .items = 120});
   TestFolder folder;
